The tests for the bitstream text reader check its helpers mostly through whole-file results. Packing is tried with one foreign character per text, always '2', and the unused low bits of a last partial byte go unchecked. Packing a text that arrives in runs, its size limit, and the line numbers the reader reports have no direct check. The line store is tried with two lines only. Please cover these directly, including the lowest non-ASCII byte, so that a fault in a helper shows up where it arises. No existing check should be weakened.

The helpers under FsFile promise more in their headers than this test program holds them to. bitpack::pack promises the index of the first character that is not a binary digit, and zero in the unused low bits of a last partial byte. Packer promises the same packing for a text that arrives in runs, with an upper limit in bytes. FsLines promises to find any line by position, and FsLineReader promises a line number for each line. I want each of those promises pinned by a check that calls the helper itself.

I start with bitPacking. It puts a single '2' at the position bad and checks the returned index. With only one foreign character in the text, a pack that returned the last foreign character instead of the first would also pass. The value '2' is also an easy case. A packer that compares many bytes at once with masks could reject '2' and still accept 0xB0 or 0xB1, which are '0' and '1' with the top bit set, or 'p', which is '0' with bit 6 set.

So for the rows with a foreign character I pack again after filling everything from bad to the end with one foreign character, and I do this for '/', '2', NUL, a space, 'p', 0xB0 and 0xB1. The expected index is bad each time. For the row with 64 digits and bad at 13, the present lines see one '2' and expect 13. The new lines then see 51 foreign characters, from 13 to 63, and still expect 13. The 0xEE guard byte is checked after each of these calls too.

The low bits are the second gap in the same slot. The buffer starts as 0xEE, and the present loop reads back only the bits that belong to digits. Take 9 digits whose ninth is 1. If pack only set or cleared the bits it needs, the second byte would stay 0xEE, its top bit would be right, and the loop would pass. The new check masks that byte with 0xFF >> 1, which is 0x7F. The result would be 0x6E where 0 is required, so the row would fail as it should. Lengths that are a multiple of 8 have no partial byte and skip this check.

Packer needs its own slot, because its difficulty lies at the joints between runs. A run may end inside a byte, be empty, or hold a single digit. I compare its bytes with a plain reference that sets one bit at a time, not with the output of pack, since an error shared by both would otherwise cancel out. I always call fillOnes before I look at bytes(), because the header does not say what bytes() holds while a byte is still incomplete.

For example, runs of 3 and 70 digits with a fill of 256 give 73 digits followed by 183 ones, which is 32 bytes. Runs of 100 and 156 digits with the same fill already make 256 digits, so nothing may be added. Both follow from the promise to fill up to a multiple of the given number of digits.

The refusals of Packer go into one more slot. A foreign character must be reported by its index within the run being appended, whether 0, 3 or 8 digits came before that run. For the limit I use a Packer of 2 bytes. Sixteen digits fit exactly, and eight more must throw qn::FileError. Nine digits filled to 16 fit as well, and a fill to 32 must throw. I do not check the bytes after a foreign character, because the header promises only that nothing from that character on is taken, and I would be guessing at the rest.

FsLines keeps each line behind a header of one to five bytes and notes the place of every 32nd line. The present check appends two lines, so it never reaches a second mark. I add stores of 1, 31, 32, 33, 64, 65 and 100 lines, with digit lines and other text mixed. One further store has lengths just below, at and just above powers of two up to 1 << 21, where a header may change its size. Lines are read from the last to the first, so a lookup cannot succeed merely because the previous one left it in the right place.

appendBinary promises to append nothing when it refuses a line. I offer it a text ending in '2' before every real append, so anything it leaves behind would spoil the lines that follow. A second store takes each line through appendBinary and falls back to append when it is refused, and the two stores must compare equal. This form says nothing about whether an empty text counts as binary digits, which the header leaves open.

For the line reader, the missing fact is lineNumber(). Error texts already use a line number, and a message that names the wrong line of a large file misleads the user. referenceLines already splits the bytes independently, so I let it record the number of each line it keeps, counting the comment lines it drops. readlinesAcrossPieces then runs FsLineReader over the same file and compares text and number together. In the row with a line longer than two pieces, the comment is line 1, so the two data lines must report 2 and 3.

A small slot covers the same ground where a person can check it by eye. Its file has a comment, an indented line ending in CR LF, a blank line, a comment with the byte 0xFF ended by a lone CR, and a last line without an end. next() must give all five as they stand, numbered 1 to 5, while nextDataLine() gives "01", "" and "10" with the numbers 2, 3 and 5.

isAscii is tried at present with 0xFF only, which has every bit set. The bytes that decide the matter are 0x80, the lowest that is not ASCII, and 0x7F, the highest that is. I try both at the same positions as 0xFF. I do this on a copy, so the line written to the fixture stays as it is and the readlines check after it is unaffected.

I considered covering all this with more rows in the FsFile slots, since that needs no new slots. It would give weaker tests. A wrong mark in the store or a stray low bit would appear as a wrong id code or a wrong list entry, if at all, and Packer's limit could not be reached with a small fixture. The digit generator inside bitPacking moves into a function with a seed argument because the new slots need it as well. With the seed 99, bitPacking gets exactly the digits it has today.

Only test code changes, and every existing comparison stays. In the piece test I compare inside a plain loop with one flag and verify the flag once afterwards, because the row of short CR lines holds over six hundred thousand lines and a macro call for each would be wasteful. The message names the data line that differs. The rest is ordinary QCOMPARE, QVERIFY and QVERIFY_EXCEPTION_THROWN, with expectations taken from the headers' own promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FsFile's queries on .fs text images (encryption flag, id code, checksum, user code), its
  * line reading, its conversion of .fs, .bin and .ini files to lists of hex byte entries, and the
- * bitpack and line-reader helpers it depends on. Each data-driven slot has a _data partner whose
+ * helpers it depends on: bit packing, whole and in runs, the packed line store, and the line reader
+ * with its line numbers. Each data-driven slot has a _data partner; where the slot reads files, its
  * rows become fixture files, which write() puts into fresh numbered folders under one temporary
  * directory so names can repeat. Expected answers are strings, and outcome() turns a thrown
  * qn::Error into "!" plus its kind, so value rows and error rows share one column. The pipe tests
@@ -11,6 +12,7 @@
 #include "bitstream/bitpack.h"
 #include "bitstream/fsfile.h"
 #include "bitstream/fslinereader.h"
+#include "bitstream/fslines.h"
 #include "catalog/errors.h"
 #include "support/fsgen.h"
 #include "support/testenv.h"
@@ -71,12 +73,39 @@
 
 QString fillFF(int n) { return repeated(QStringLiteral("FF"), n); }
 
+// n binary digits in a mix that depends only on the seed, so every run sees the same text.
+QByteArray someDigits(int n, quint32 seed)
+{
+    QByteArray out(n, '0');
+    quint32 s = seed;
+    for (char &c : out) {
+        // Bit 17 of each step chooses 0 or 1.
+        s = s * 1664525u + 1013904223u;
+        c = char('0' + (s >> 17 & 1));
+    }
+    return out;
+}
+
+// Independent packing, one bit at a time: the first digit in the top bit, the unused low bits of a
+// last partial byte zero.
+QByteArray referencePacked(const QByteArray &digits)
+{
+    QByteArray out((digits.size() + 7) / 8, '\0');
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) == '1')
+            out[i / 8] = char(uchar(out.at(i / 8)) | (0x80 >> (i % 8)));
+    }
+    return out;
+}
+
 // Independent splitting: LF, CR LF or CR ends a line; blanks stripped;
-// comment lines dropped.
-QList<QByteArray> referenceLines(const QByteArray &all)
+// comment lines dropped. numbers receives the number, from 1, that each
+// kept line has in the file, dropped lines counted.
+QList<QByteArray> referenceLines(const QByteArray &all, QList<qint64> &numbers)
 {
     QList<QByteArray> out;
     QByteArray cur;
+    qint64 number = 0;
     // pending is true while characters follow the last line end, so text without a final end still
     // makes a line, while a file that ends in a line end adds no empty line after it.
     bool pending = false;
@@ -84,8 +113,11 @@
         // Only trimmed lines that start with "//" are dropped; a blank line stays as an empty
         // entry and a line such as "/1" stays as data.
         const QByteArray t = cur.trimmed();
-        if (!t.startsWith("//"))
+        ++number;
+        if (!t.startsWith("//")) {
             out.append(t);
+            numbers.append(number);
+        }
         cur.clear();
     };
     for (int i = 0; i < all.size(); ++i) {
@@ -145,6 +177,12 @@
     void bitPacking();
     void undecodableByte_data();
     void undecodableByte();
+    void lineNumbers();
+    void storedLines_data();
+    void storedLines();
+    void packedRuns_data();
+    void packedRuns();
+    void packerRefusals();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -398,11 +436,27 @@
     QFETCH(QByteArray, content);
     const QString path = write("big.fs", content);
     // The expected lines come from referenceLines, which splits the bytes independently of FsFile.
-    const QList<QByteArray> expected = referenceLines(content);
+    QList<qint64> numbers;
+    const QList<QByteArray> expected = referenceLines(content, numbers);
     const QList<QByteArray> got = FsFile::readlines(path).toList();
     // Counts are compared first so that a mismatch reports both sizes.
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+
+    // The reader by itself gives the same lines, each with its number in the file. One flag is
+    // verified after the loop, as some rows have several hundred thousand lines.
+    FsLineReader reader(path);
+    const char *data = nullptr;
+    int size = 0;
+    int n = 0;
+    bool same = true;
+    while (same && reader.nextDataLine(data, size)) {
+        same = n < expected.size() && QByteArray(data, size) == expected.at(n)
+            && reader.lineNumber() == numbers.at(n);
+        ++n;
+    }
+    QVERIFY2(same, qPrintable(QStringLiteral("data line %1 or its number differs").arg(n - 1)));
+    QCOMPARE(n, expected.size());
 }
 
 void TestFsFile::unreadable_data()
@@ -689,6 +743,9 @@
     QTest::newRow("bad inside a word") << 64 << 13;
     QTest::newRow("bad in the tail") << 67 << 65;
     QTest::newRow("bad last") << 64 << 63;
+    QTest::newRow("bad first of the second byte") << 64 << 8;
+    QTest::newRow("bad first of the second word") << 130 << 64;
+    QTest::newRow("bad in a text shorter than a byte") << 5 << 4;
 }
 
 // Packed digits read back unchanged, and the first foreign character is
@@ -697,14 +754,7 @@
 {
     QFETCH(int, length);
     QFETCH(int, bad);
-    QByteArray digits(length, '0');
-    quint32 s = 99;
-    for (char &c : digits) {
-        // A fixed seed gives the same mix of digits every run, with bit 17 of each step choosing 0
-        // or 1.
-        s = s * 1664525u + 1013904223u;
-        c = char('0' + (s >> 17 & 1));
-    }
+    QByteArray digits = someDigits(length, 99);
     if (bad >= 0)
         digits[bad] = '2';
     // One byte per 8 digits rounded up, plus one guard byte, all set to 0xEE; 9 digits take 2
@@ -715,10 +765,22 @@
     QCOMPARE(bitpack::pack(digits.constData(), length, packed.data()), bad);
     QCOMPARE(packed.back(), static_cast<unsigned char>(0xEE)); // nothing written past the end
     // After a foreign character only the returned index and the untouched guard are checked.
-    if (bad >= 0)
+    if (bad >= 0) {
+        // Characters that differ from a digit in few bits are foreign too, and when everything from
+        // bad on is foreign, the first one is still the one reported.
+        for (char c : {'/', '2', '\0', ' ', 'p', '\xB0', '\xB1'}) {
+            for (int i = bad; i < length; ++i)
+                digits[i] = c;
+            QCOMPARE(bitpack::pack(digits.constData(), length, packed.data()), bad);
+            QCOMPARE(packed.back(), static_cast<unsigned char>(0xEE));
+        }
         return;
+    }
     for (int i = 0; i < length; ++i)
         QCOMPARE(bool(packed[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))), digits[i] == '1');
+    // The unused low bits of a last partial byte are zero, although the buffer held 0xEE before.
+    if (length % 8 != 0)
+        QCOMPARE(packed[static_cast<size_t>(length / 8)] & (0xFF >> (length % 8)), 0);
     QByteArray back(length, 'x');
     bitpack::unpack(packed.data(), length, back.data());
     QCOMPARE(back, digits);
@@ -765,6 +827,14 @@
     // isAscii must find the byte wherever it stands, and readlines of that line must fail exactly
     // when it does.
     QCOMPARE(FsLineReader::isAscii(line.constData(), line.size()), bad < 0);
+    if (bad >= 0) {
+        // 0x80 is the lowest byte that is not ASCII, 0x7F the highest that is.
+        QByteArray edge = line;
+        edge[bad] = '\x80';
+        QVERIFY(!FsLineReader::isAscii(edge.constData(), edge.size()));
+        edge[bad] = '\x7F';
+        QVERIFY(FsLineReader::isAscii(edge.constData(), edge.size()));
+    }
     const QString path = write("b.fs", line + "\n");
     try {
         QCOMPARE(FsFile::readlines(path).toList(), QList<QByteArray>{line});
@@ -774,6 +844,145 @@
     }
 }
 
+// next() gives every line as it stands, nextDataLine() the stripped data
+// lines; the line number counts comments and blank lines in both.
+void TestFsFile::lineNumbers()
+{
+    const QString path = write("n.fs", "//c\n  01 \r\n\r\n\t// \xff\r10");
+    const char *data = nullptr;
+    int size = 0;
+
+    const QList<QByteArray> raw = {"//c", "  01 ", "", "\t// \xff", "10"};
+    FsLineReader whole(path);
+    for (int i = 0; i < raw.size(); ++i) {
+        QVERIFY(whole.next(data, size));
+        QCOMPARE(QByteArray(data, size), raw.at(i));
+        QCOMPARE(whole.lineNumber(), qint64(i + 1));
+    }
+    QVERIFY(!whole.next(data, size));
+
+    const QList<QByteArray> stripped = {"01", "", "10"};
+    const QList<qint64> numbers = {2, 3, 5};
+    FsLineReader reader(path);
+    for (int i = 0; i < stripped.size(); ++i) {
+        QVERIFY(reader.nextDataLine(data, size));
+        QCOMPARE(QByteArray(data, size), stripped.at(i));
+        QCOMPARE(reader.lineNumber(), numbers.at(i));
+    }
+    QVERIFY(!reader.nextDataLine(data, size));
+}
+
+void TestFsFile::storedLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    // The store notes the place of every 32nd line, so the counts sit on both sides of 32 and 64.
+    // Lengths grow from 0, and every third line is no digit text.
+    for (int count : {1, 31, 32, 33, 64, 65, 100}) {
+        QList<QByteArray> l;
+        for (int i = 0; i < count; ++i)
+            l << (i % 3 == 2 ? QByteArray("x") : QByteArray()) + someDigits(i, 3);
+        QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(count))) << l;
+    }
+    {
+        // A longer line needs a longer header; each length comes as digits and as other text.
+        QList<QByteArray> l;
+        for (int power : {6, 7, 8, 13, 14, 15, 20, 21}) {
+            for (int n : {(1 << power) - 1, 1 << power, (1 << power) + 1})
+                l << someDigits(n, 11) << "x" + someDigits(n - 1, 11) << "1";
+        }
+        QTest::newRow("lengths around powers of two") << l;
+    }
+    QTest::newRow("non-ASCII text") << QList<QByteArray>{"0\xc3\xa9" "1", "01"};
+}
+
+// Every line is found by its position, whatever lines lie before it.
+void TestFsFile::storedLines()
+{
+    QFETCH(QList<QByteArray>, texts);
+    FsLines lines;
+    FsLines again;
+    QVERIFY(lines.isEmpty());
+    for (const QByteArray &t : texts) {
+        // A refused line must leave nothing behind that moves the next one.
+        const QByteArray refused = t + "2";
+        QVERIFY(!lines.appendBinary(refused.constData(), refused.size()));
+        lines.append(t);
+        if (!again.appendBinary(t.constData(), t.size()))
+            again.append(t);
+    }
+    QCOMPARE(lines.size(), texts.size());
+    // From the last line to the first, so that no lookup follows on from the one before.
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        QCOMPARE(lines.at(i), texts.at(i));
+        QCOMPARE(lines.length(i), texts.at(i).size());
+    }
+    QCOMPARE(lines.toList(), texts);
+    QVERIFY(again == lines);
+}
+
+void TestFsFile::packedRuns_data()
+{
+    QTest::addColumn<QList<int>>("runs"); // digits in each append
+    QTest::addColumn<int>("fill");        // filled with ones to a multiple of this
+    QTest::newRow("one run of whole bytes") << QList<int>{16} << 8;
+    QTest::newRow("one run, a partial byte") << QList<int>{13} << 8;
+    QTest::newRow("single digits") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 8;
+    QTest::newRow("runs that end inside bytes") << QList<int>{3, 70, 5, 129, 1} << 8;
+    QTest::newRow("an empty run between") << QList<int>{9, 0, 7} << 8;
+    QTest::newRow("fill over many bytes") << QList<int>{3, 70} << 256;
+    QTest::newRow("a full block gets no fill") << QList<int>{100, 156} << 256;
+    QTest::newRow("long runs") << QList<int>{1001, 1001} << 2048;
+}
+
+// A text that arrives in runs packs as if it had come whole.
+void TestFsFile::packedRuns()
+{
+    QFETCH(QList<int>, runs);
+    QFETCH(int, fill);
+    int total = 0;
+    for (int n : runs)
+        total += n;
+    QByteArray digits = someDigits(total, 7);
+    bitpack::Packer packer(total);
+    int from = 0;
+    for (int n : runs) {
+        QCOMPARE(packer.append(digits.constData() + from, n), -1);
+        from += n;
+    }
+    packer.fillOnes(fill);
+    while (digits.size() % fill != 0)
+        digits += '1';
+    QCOMPARE(packer.bytes(), referencePacked(digits));
+}
+
+// A foreign character is reported by its place in its own run, and a text
+// or a fill beyond the byte limit is refused.
+void TestFsFile::packerRefusals()
+{
+    const QByteArray digits = someDigits(80, 5);
+    for (int before : {0, 3, 8}) {
+        for (int bad : {0, 4, 5, 8, 63, 64, 79}) {
+            QByteArray run = digits;
+            run[bad] = '2';
+            bitpack::Packer packer(160);
+            QCOMPARE(packer.append(digits.constData(), before), -1);
+            QCOMPARE(packer.append(run.constData(), run.size()), bad);
+        }
+    }
+    // Two bytes hold 16 digits exactly; a third byte is one too many.
+    bitpack::Packer full(16, 2);
+    QCOMPARE(full.append(digits.constData(), 16), -1);
+    full.fillOnes(16);
+    QCOMPARE(full.bytes(), referencePacked(digits.left(16)));
+    QVERIFY_EXCEPTION_THROWN(full.append(digits.constData() + 16, 8), qn::FileError);
+
+    bitpack::Packer filled(9, 2);
+    QCOMPARE(filled.append(digits.constData(), 9), -1);
+    filled.fillOnes(16);
+    QCOMPARE(filled.bytes(), referencePacked(digits.left(9) + QByteArray(7, '1')));
+    QVERIFY_EXCEPTION_THROWN(filled.fillOnes(32), qn::FileError);
+}
+
 // The test runs without creating a QApplication, and the .moc include supplies the Q_OBJECT code
 // for the class defined in this file.
 QTEST_APPLESS_MAIN(TestFsFile)
